The tests for the maths component and the analogue delay check a refused load only with a stored value above the range. Cover the lower side too: a stored function index of -1, a stored delay length of 0, and the same values passed to the setters, since a lost lower bound would go unnoticed today.

Both load checks approach their range from above. In the maths test the final byte of the record becomes 36 and the load has to raise EReadError. In the delay test the hand-made record carries a length of 1001, one above the limit. If the reader compared only against the upper limit, both checks would still pass, although a damaged file could then bring in a negative function index or a delay line without slots.

The headers promise more than this. A function index outside 0..35 and a length outside 1..1000 both fail the load, while SetFunction ignores a bad index and SetLength holds the length in range. This difference between loading and setting is worth pinning down, because replacing the load check with a call to the setter would quietly accept a damaged record. With the present lines, a stored index of -1 and a stored length of 0 are never tried. With the new ones, each has to raise EReadError, with Function still 0 and Length() still 100 afterwards. On the setter side, SetFunction(-1) has to leave m at 4, and SetLength(0) has to give 1.

For the index I reuse the record in bad and set its value byte to 0xFF, which reads as -1 because the stored byte is signed. For the delay, the setter cannot produce a length of 0, so I take the record of a delay of length 1 and set its final byte to 0. This relies on the length being the last field and on a small integer ending in a single value byte. The maths test already relies on the same encoding. A second TWriter block like the one behind buffer would also work, but it is longer and shows nothing more.

Each victim now goes through two refused loads before its value is compared, so the closing check covers both. The order does not matter for bad: d changes its length only after bad has been built from it, and bad takes from d just the part before the length. The component m keeps its function, so the hint check that expects "\rpi" still holds.

@@ -523,8 +523,14 @@
     bad[bad.size() - 1] = 36;  // the Integer's value byte
     auto victim = NewObject<TBTMath>();
     EXPECT_THROW(ReadRecord(*victim, bad), EReadError);
-    // The failed load must leave the function at its initial value.
+    // The value byte is signed, so 0xFF stores -1, the first index below the range.
+    bad[bad.size() - 1] = static_cast<char>(0xFF);
+    EXPECT_THROW(ReadRecord(*victim, bad), EReadError);
+    // The failed loads must leave the function at its initial value.
     EXPECT_EQ(victim->Function, 0);
+    // The setter ignores such an index instead of failing.
+    m->SetFunction(-1);
+    EXPECT_EQ(m->Function, 4);
     EXPECT_EQ(m->GetHintText().substr(m->GetHintText().size() - 3), "\rpi");
 
     // The dialog: 36 functions, no options block; Cancel keeps the function.
@@ -714,9 +720,16 @@
     // The bad record is put together by hand: the part before the component's own field, then a
     // length of 1001, one above the limit.
     QByteArray bad = RecordOf(*d, true) + buffer.data();
+    // The setter holds the length within the range, so 0 becomes 1. A record with the length 0 is
+    // therefore made by changing the final byte, the value byte of that 1.
+    d->SetLength(0);
+    EXPECT_EQ(d->Length(), 1);
+    QByteArray zero = RecordOf(*d);
+    zero[zero.size() - 1] = 0;
     auto victim = NewObject<TBT_AnalogDelay>();
     EXPECT_THROW(ReadRecord(*victim, bad), EReadError);
-    // The rejected load leaves the initial length of 100.
+    EXPECT_THROW(ReadRecord(*victim, zero), EReadError);
+    // The rejected loads leave the initial length of 100.
     EXPECT_EQ(victim->Length(), 100);
 }
 
